The mark-read dialog and the find dialog each build their own cancel button, and each arranges its content beside a column of buttons with its own copy of the same code. A change to either part has to be made twice, and the two dialogs can drift apart unnoticed. The OK and cancel button ids are also bare numbers, although they match the named result codes. Please keep one definition of the shared parts. Both dialogs must look and behave as they do now, including button order, object names, spacing and default buttons.

Both constructors end with the same work. Each creates a button labelled キャンセル with id 2, connects its clicked signal to `QDialog::reject`, stacks its buttons in a `QVBoxLayout`, and puts that column to the right of a `left` layout inside a `QHBoxLayout` that belongs to the dialog. The `left` layout gets stretch factor 1 and the button column gets none. These lines are written out twice, although the policy they express is a single one.

The real differences between the two are small, and they are hard to spot among the repeated lines. The mark-read dialog stacks `ok` and `cancel` and then adds a stretch to the button column. The find dialog stacks `up`, `down` and `cancel` and adds no stretch to that column; its stretch sits in `left` instead. Someone comparing the two constructors today has to read every line to find out that this is the only variation in the arrangement.

I want two file-local helpers in the anonymous namespace. `CancelButton` creates the button and connects it, and `LayOutWithButtons` takes the dialog, the content layout and the buttons in order. They stay in this file because both dialogs live here and the header has no need to know about them. A common base class would also remove the repetition, but it would change the class declarations for the sake of a few lines of construction code.

The trailing stretch needs some care. If the layout helper always added it, the find dialog's buttons could be spaced differently when the window is taller than they need. A boolean parameter would work, but `true` at a call site says little to a reader. I prefer to return the button column, so that the mark-read constructor calls `addStretch` on the result and the find constructor ignores it. Adding a stretch after the column has joined the outer layout is fine in Qt, because the geometry is worked out later from the finished items.

The ids deserve a look at the same time. `kOk` and `kCancel` are 1 and 2, and they are described only as return codes of the `Ask` functions, while the buttons are given the literals 1 and 2. The header describes those results as IDOK and IDCANCEL, so the button ids and the results are the same pair by design. Using the constants for both makes that visible, and the comment above them has to say so, since it would otherwise be incomplete.

The mark-read dialog makes a good example for the names. Today the call with the literal 2 makes `DialogButton` name the cancel button `ctl2`, and the call with 1 names the OK button `ctl1`. With `kCancel` and `kOk` the arguments have the same values, so the names are again `ctl2` and `ctl1`. This matters because the comment on `DialogButton` says that tests and the dialogs' own code find buttons by these names. The direction buttons keep their literals 1055 and 1056, because no constant corresponds to them and each is used once.

For the layout, take the find dialog. Today its column receives `up`, `down` and `cancel` through three `addWidget` calls, and the outer layout then receives `left` with stretch 1 followed by the column. With the helper, the list `{up, down, cancel}` is walked in that order and the outer layout is filled in the same way. The mark-read dialog passes `{ok, cancel}` and ends up with two buttons followed by a stretch, exactly as now.

Creation order also matters, because Qt derives the default tab order from the order in which child widgets are created. `CancelButton` therefore has to be called after the other buttons of its dialog exist, which is where the cancel button is created at present. In the mark-read constructor the connection of `ok` moves ahead of the creation of `cancel`, but that has no effect on focus or on signals, since each button has its own single connection there. I put a short remark about the tab order on the helper, because a later caller could easily miss it.

The behaviour on click stays the same. The helper connects to `&QDialog::reject` with the dialog as receiver, just as the constructors do, and since it is a free function it has to write `QObject::connect` in full. The default buttons are not touched: `ok` is still made the default in one dialog, and `down` keeps both its default and its auto-default setting in the other. The list parameter is a `std::initializer_list`, so its standard header should be included directly.

A test should pin down what the shared code could break. For each dialog it can find `ctl2`, click it and expect the dialog to be rejected. It can also walk the outer layout and check that the first item has stretch 1 and that the buttons come in the expected order. One further check is that the button column ends in a spacer in the mark-read dialog and in the cancel button in the find dialog, because that difference is the one most likely to be lost. All of these checks should hold before the refactoring as well as after it.

@@ -21,14 +21,40 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace widgets;
 
 namespace dialogs {
 
 namespace {
 // Return codes of both Ask functions, matching the 1 and 2 their header comments promise.
+// They are also the control ids of the OK and cancel buttons.
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
+
+// The cancel button of either dialog, which rejects it. Tab order follows creation order, so call
+// this after the dialog's other buttons are made.
+QPushButton* CancelButton(QDialog* dialog)
+{
+    auto* cancel = DialogButton(dialog, QStringLiteral("キャンセル"), kCancel);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    return cancel;
+}
+
+// Puts content on the left, where it takes the spare width, and the buttons in a column on the
+// right, in the given order. Returns the column, so that a dialog can add to its end.
+QVBoxLayout* LayOutWithButtons(QDialog* dialog, QLayout* content,
+                               std::initializer_list<QPushButton*> buttons)
+{
+    auto* column = new QVBoxLayout;
+    for (QPushButton* button : buttons)
+        column->addWidget(button);
+    auto* layout = new QHBoxLayout(dialog);
+    layout->addLayout(content, 1);
+    layout->addLayout(column);
+    return column;
+}
 
 } // namespace
 
@@ -56,21 +82,15 @@
     // Thread starts checked. An exclusive group can't be unchecked by clicking, so after this
     // Value returns 0 to 2 rather than -1.
     SetValue(Thread);
-    auto* ok = DialogButton(this, QStringLiteral("OK"), 1);
+    auto* ok = DialogButton(this, QStringLiteral("OK"), kOk);
     ok->setDefault(true);
-    auto* cancel = DialogButton(this, QStringLiteral("キャンセル"), 2);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    buttons->addStretch();
+    auto* cancel = CancelButton(this);
     auto* left = new QVBoxLayout;
     left->addWidget(prompt);
     left->addLayout(column);
-    auto* layout = new QHBoxLayout(this);
-    layout->addLayout(left, 1);
-    layout->addLayout(buttons);
+    // The stretch keeps the two buttons at the top of their column.
+    LayOutWithButtons(this, left, {ok, cancel})->addStretch();
 }
 
 int ArticleMarkReadDialog::Value() const { return group_->checkedId(); }
@@ -110,12 +130,11 @@
     // The downward button is the default, so Enter searches downwards.
     down->setDefault(true);
     down->setAutoDefault(true);
-    auto* cancel = DialogButton(this, QStringLiteral("キャンセル"), 2);
+    auto* cancel = CancelButton(this);
     // Both direction buttons go through Search rather than straight to accept, so the direction is
     // stored and the empty-text check applies to both.
     connect(up, &QPushButton::clicked, this, [this] { Search(true); });
     connect(down, &QPushButton::clicked, this, [this] { Search(false); });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* row = new QHBoxLayout;
     row->addWidget(label);
@@ -124,13 +143,7 @@
     left->addLayout(row);
     left->addWidget(noCase_);
     left->addStretch();
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(up);
-    buttons->addWidget(down);
-    buttons->addWidget(cancel);
-    auto* layout = new QHBoxLayout(this);
-    layout->addLayout(left, 1);
-    layout->addLayout(buttons);
+    LayOutWithButtons(this, left, {up, down, cancel});
 }
 
 void ArticleSearchDialog::Search(bool upwards)
